When a note-off never arrives, the note goes on sounding, and the editor's background menu offers only the zoom, nothing to stop it. Right-clicking the background should also offer "Release all notes", which lets go of each note the keyboard state holds, on any MIDI channel. It should be greyed out when no note is held as the menu opens. Choosing a zoom there must work as before.

Today mouseDown returns unless the click is a popup-menu click, then shows zoomMenu() and hands whatever ID comes back to setZoom. The menu therefore serves one purpose, and its callback treats every result as a percentage. If a host or a controller drops a note-off, the key stays down in the processor's keyboardState, and this menu gives the player no way to release it. The editor already holds the processor as proc, so it can reach that state directly.

I add the item in mouseDown, to the menu that zoomMenu() returns, and not inside zoomMenu() itself. That function is public, and the zoom tests call it, so its contents should stay purely the zooms. The new item needs an ID that cannot be confused with a percentage. I use -1, because the offered zooms run from 100 to 200 and a dismissed menu gives 0. To release the notes I call allNotesOff (0) on the keyboard state, where channel 0 means all sixteen channels. JUCE then sends a note-off for each key that is down, and the on-screen keyboard follows because it listens to the same state. Resetting the state would clear the keys without sending those note-offs, so the sound could go on. Stopping the synthesiser from here would bypass the normal MIDI path and cut the releases short.

Suppose note 60 is stuck on channel 3. Under the present lines, the right-click shows only zooms, and choosing 175 calls setZoom (175) while the note stays down. Under the new lines, anyNoteHeld finds note 60 through the 0xffff channel mask, so the item is enabled. Choosing it returns -1, and the callback releases the note without touching the zoom. Choosing 175 still reaches setZoom (175), and a dismissed menu still passes 0 to setZoom exactly as it does now.

The enabled state is read once, when the menu opens. If the note ends while the menu is showing, choosing the item is harmless, because allNotesOff skips keys that are not down. If a note starts in that time, the item stays grey until the menu is opened again, which is acceptable. The SafePointer check still comes first in the callback, so closing the editor with the menu open remains safe. The released notes probably fade through their normal release stage, and a held sustain pedal probably still keeps them sounding, as it would after an ordinary note-off. Both depend on how the processor feeds this state into the synthesiser, which I should check.

A test should hold notes on two different channels, for example 60 on channel 1 and 64 on channel 3, choose the item, and expect neither to be on afterwards, with getZoom() unchanged. It should also check that the item is disabled when nothing is held. The existing checks on zoomMenu() should pass untouched, since that menu does not change.

@@ -34,6 +34,22 @@
 constexpr float glowCentreY = 110.0f;
 constexpr float glowEdgeY = 380.0f;
 
+// The background menu's one item that is no zoom: a zoom's ID is its
+// percentage, and a dismissed menu gives 0.
+constexpr int releaseNotesItem = -1;
+
+constexpr int numMidiNotes = 128;
+constexpr int everyChannelMask = 0xffff;
+
+bool anyNoteHeld (const juce::MidiKeyboardState& state)
+{
+    for (int note = 0; note < numMidiNotes; ++note)
+        if (state.isNoteOnForChannels (everyChannelMask, note))
+            return true;
+
+    return false;
+}
+
 } // namespace
 
 TilvarEditor::TilvarEditor (TilvarProcessor& p)
@@ -208,12 +224,22 @@
     if (! event.mods.isPopupMenu())
         return;
 
-    zoomMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
-                              [editor = juce::Component::SafePointer<TilvarEditor> (this)] (int percent)
-                              {
-                                  if (editor != nullptr)
-                                      editor->setZoom (percent);
-                              });
+    auto menu = zoomMenu();
+    menu.addSeparator();
+    menu.addItem (releaseNotesItem, "Release all notes", anyNoteHeld (proc.keyboardState));
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
+                        [editor = juce::Component::SafePointer<TilvarEditor> (this)] (int itemId)
+                        {
+                            if (editor == nullptr)
+                                return;
+
+                            // Channel 0 stands for all of them.
+                            if (itemId == releaseNotesItem)
+                                editor->proc.keyboardState.allNotesOff (0);
+                            else
+                                editor->setZoom (itemId);
+                        });
 }
 
 juce::PopupMenu TilvarEditor::zoomMenu() const
